When the program hides a droppable pane of the status bar itself, the bar brings it back at the next fit if there is room for it. `Dropped` also reports such a pane as dropped, although lack of room is not why it is gone. So a lamp that the program wants out of sight cannot stay hidden, and it can push a less important pane out. A droppable pane that the program hides should stay hidden until the program shows it, even if the bar had already dropped it. It should take no room, and `Dropped` should not count it.

The loop over `m_droppable` in `Fit` decides the visibility of a droppable pane from width alone. It computes `wanted` from the size hint, compares it with `room`, and calls `setVisible(fits)` whenever `pane->isHidden() == fits`. A hidden pane that would fit is therefore always shown. The loop never asks who hid it, so a `hide()` from the program is treated exactly like a drop by the bar.

The undoing happens quickly. Hiding a pane asks for a new layout, and the comment in `Fit` says that such a request comes back to this function. The program's `hide()` thus probably lasts only until the next layout request is handled. `Dropped` has the same confusion: for a droppable pane its answer depends on `widget->isHidden()`, so a pane the program hid reads as dropped for want of room whenever it is still hidden at the time of the call.

Suppose 60 pixels of `room` are left when the loop starts, and there are two lamps whose size hints are 40 wide. With `kPaneSpacing` at 6, each wants 46. The lamp that was added last is visited first, and the program has just hidden it. Under the present lines 46 fits into 60, so that lamp is shown again and `room` falls to 14. The other lamp then does not fit and is hidden. The user sees the lamp that should be gone and loses the one that should be there. With the new lines the hidden lamp is passed over, `room` stays at 60, and the other lamp fits and is visible.

What is missing is a record of the reason for hiding. Qt already keeps most of it: `hide()` sets `Qt::WA_WState_ExplicitShowHide` on the widget. `QStatusBar` clears that attribute on the message panes it hides for a prompt, so that it can recognise them later. I can follow the same convention here. `Drop` hides the pane and clears the attribute, so a hidden pane that still carries the attribute was hidden by the program.

I considered a set of dropped panes as a member, or a dynamic property on each pane. Either would know what the bar did, but not what the program does afterwards. If the bar has dropped a pane and the program then calls `hide()` on it, a record of my own would still say dropped, and the pane would come back in a wider window. With the attribute cleared, Qt does not treat that `hide()` as redundant and sets the attribute again, so the later request wins. A member would also mean changing the class declaration, which this fix does not need.

Take the same two lamps with 40 pixels of `room`. Both want 46, so both are dropped. The program now hides the one added last, and the window grows until `room` is 60. The present lines show that lamp again, because it is hidden and fits. The new lines find it hidden by the program and skip it, so the other lamp gets the room. If the program later calls `show()` on the skipped lamp, the pane is no longer hidden and takes part in the fit again, which may well drop it if the bar is too narrow.

Skipping must happen before `wanted` is compared with `room`, and it must leave `fits` alone. A pane that the program hid is not one that failed to fit, so it must not cause the less important panes after it to be dropped. The rule that every pane after a dropped one is dropped too still holds among the panes that compete for room. The main frame's tests ask `Dropped` about panes in order, and that order is unaffected for panes the program leaves alone.

Clearing the attribute has one side effect that I accept. When a pane is added to a visible bar, `QStatusBar` rebuilds its layout, and Qt may then show widgets that are hidden without the attribute, including dropped ones. Showing them asks for a layout again, so `Fit` should drop them once more. The same attribute helps with `removeWidget`, which hides the widget explicitly: a droppable pane taken off the bar that way also stays hidden.

A test should hide a droppable pane in a wide bar, process events, and check that it is still hidden and that `Dropped` is false. A second case should narrow the bar until the pane is dropped, hide it, widen the bar again and expect it to stay hidden, then call `show()` and expect it back. A third should check that hiding an important pane makes room for a less important one. A pane that is merely dropped must still return when the bar is widened.

@@ -10,6 +10,20 @@
 // What QStatusBar puts between and around its panes.
 constexpr int kPaneSpacing = 6;
 constexpr int kEdges = 8;
+
+// Hides pane for want of room. hide() marks a widget as hidden on request;
+// the mark is taken off again, as QStatusBar does with the panes it hides for
+// a prompt, to tell a dropped pane from one the program has hidden.
+void Drop(QWidget* pane) {
+  pane->hide();
+  pane->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
+
+// Whether the program has hidden pane itself. Its hide() sets the mark on a
+// pane that was dropped before, too.
+bool HiddenByProgram(const QWidget* pane) {
+  return pane->isHidden() && pane->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 }  // namespace
 
@@ -27,7 +41,7 @@
 
 bool FittingStatusBar::Dropped(const QWidget* widget) const {
   return std::find(m_droppable.begin(), m_droppable.end(), widget) != m_droppable.end() &&
-         widget->isHidden();
+         widget->isHidden() && !HiddenByProgram(widget);
 }
 
 QSize FittingStatusBar::minimumSizeHint() const {
@@ -64,14 +78,22 @@
     }
     room -= pane->sizeHint().width() + kPaneSpacing;
   }
-  // The most important first; once one is dropped, so is every one after it.
+  // The most important first; once one is dropped, so is every one after it
+  // that the program has not hidden itself.
   bool fits = true;
   for (auto it = m_droppable.rbegin(); it != m_droppable.rend(); ++it) {
     QWidget* pane = *it;
+    // Not the bar's to show: it takes no room, and says nothing about whether
+    // the less important ones fit.
+    if (HiddenByProgram(pane)) continue;
     const int wanted = pane->sizeHint().width() + kPaneSpacing;
     fits = fits && wanted <= room;
-    if (fits) room -= wanted;
-    if (pane->isHidden() == fits) pane->setVisible(fits);
+    if (fits) {
+      room -= wanted;
+      if (pane->isHidden()) pane->show();
+    } else if (!pane->isHidden()) {
+      Drop(pane);
+    }
   }
   m_bFitting = false;
 }
